Converting a frame to another sample count costs more than it needs to. Both walks copy one sample frame at a time and ask both frames for their data pointers again for every output sample, although neighbouring output samples mostly take neighbouring source samples. Thinning and stretching also keep separate versions of the same layout checks and index bookkeeping. Please make both directions move consecutive source samples together and share that logic. The output must stay byte for byte what it is today, including the means written for repeated source samples and the cases where the output is left as prepared.

DownSampleTheFrame and UpSampleTheFrame are two versions of one loop. Each reads the sample-frame size, counts the samples that both frames hold, returns if either count is 0 or the layouts differ, builds a SourceWalk and then steps through the output one sample at a time. The only real difference is that stretching replaces a repeated source sample with a mean.

The cost sits inside those loops. For every output sample the code calls GetFrameData on both frames, which is a virtual function on Frame, and multiplies two indices out to byte offsets. For every sample that is not a repeat it then calls std::memcpy with a length known only at run time. For a stereo frame with 32-bit samples, that length is 8 bytes. The processing tree runs under the source's processing lock, so time saved here also shortens how long that lock is held.

The walk itself shows what can be saved. Its step is input samples over output samples, and for the DSP's rates the step is usually close to 1. Consecutive output samples therefore take consecutive source samples for a while, until the walk either repeats an index or skips one. Between those events the source bytes and the target bytes are both contiguous, so one copy can move them all.

Take stretching 441 samples to 480 as the first example. The step is 0.91875. Output 0 takes source 0, and output 1 takes source 0 again, so it is written as the mean of sources 0 and 1. Outputs 2 to 12 take sources 1 to 11, and output 13 repeats source 11. Today outputs 2 to 12 need eleven separate copies. Once they are handled as a run, they need one copy of eleven sample frames. Over the whole frame there are 39 repeats, so 441 single copies become about 40 longer ones.

Thinning 480 samples to 441 behaves the same way, with a step of about 1.088. Outputs 0 to 11 take sources 0 to 11, and output 12 takes source 13, because the walk skips source 12. At present that start of the frame takes twelve copies of one sample frame each. With runs it takes one copy of twelve sample frames, which is 96 bytes at 8 bytes per sample frame, and the next run begins at source 13.

I put the grouping into SourceWalk, because it already owns the position and the clamp to the last input sample. NextRun fills in a SourceRun with the first source index, the first output index, the number of samples and a repeated flag. It keeps extending the run while the next index is exactly one above the previous one. The walk now also holds the output count, so it can tell when every output sample is covered, and neither caller needs its own j, index and previous.

Next keeps its body and becomes private. I do not want to replace it with a closed formula such as index = j * step, or with integer arithmetic. The header documents a position accumulated in single precision and rounded with halves to even, and a different calculation could choose another source sample near a half. NextRun makes the same sequence of Next calls and only changes how the resulting indices are grouped.

A repeated source sample always forms a run of its own with a count of 1. The stretching loop detects a repeat today by testing that j is above 0 and that index equals previous. In the walk, m_previous starts at -1 while m_index starts at 0, so the first output sample can never count as a repeat, and the j test is no longer needed. If a very small input makes the walk return the same index several times in a row, each occurrence is reported as a separate repeat, just as each one is averaged today.

The mean itself stays as it is. For a repeat, UpSampleTheFrame still reads the current source sample and the next one, sign-extends both, halves the sum with a shift and writes the result per channel. With values 100 and -50 in the two samples of a channel, the repeat is still written as 25. When the repeated sample is the last input sample, nextIndex still falls back to that same sample. I keep that branch separate instead of turning it into a plain copy, because sign extension can alter the upper bits of a wider container, and a copy would not.

The frame data goes into a small struct, FramePair, built from the input and the output. Its constructor takes each data pointer once, along with the sample-frame size and both sample counts. CanWalk states the condition that both functions spell out now: both frames hold samples and their sample frames have the same size. When it is false, both functions return before writing anything, so the output stays as prepared. sampleBytes and channels are still computed after that check, as they are today.

CopyRun must not pass the end of either buffer. Every source index after the initial 0 comes out of Next, which clamps to m_last, and a run only grows while its indices increase by 1, so the last sample of a run is still a valid input index. On the output side, NextRun stops once m_target reaches the output count. Both counts come from HeldSamples, the same bound the single copies rely on now. The byte count is computed in size_t, as the offsets are.

I also considered sharing only the loop, with a callback invoked for each sample. That would remove the duplication but keep a copy per sample, which is the larger cost. Precomputing a table of indices for a fixed pair of counts would need a new member in the class and therefore a header change, and it would still copy sample by sample. Runs remove both costs within this file, and both public functions keep their signatures.

DownSampleTheFrame ignores the repeated flag on purpose. It is a public member, so someone can call it with fewer input than output samples, and today it then simply copies the repeated source sample again. CopyRun on a run of count 1 does exactly that, so such a call keeps its result. A caller of UpSampleTheFrame that passes more input than output samples also gets the same indices as before, only split into runs wherever the walk skips a sample.

Tests should compare whole output buffers, not just a few samples. A ramp stretched from 441 to 480 samples should show source 0 at output 0, the mean of sources 0 and 1 at output 1, sources 1 to 11 at outputs 2 to 12, and a mean again at output 13. A ramp thinned from 480 to 441 should show source 11 at output 11 and source 13 at output 12. Other useful cases are a single input sample stretched to several outputs, negative 24-bit values in 32-bit containers with and without the sign copied into the top byte, and a layout mismatch that leaves the output untouched.

@@ -23,15 +23,46 @@
     return held < ULONG(frame->GetSamplesPerFrame()) ? LONG(held) : frame->GetSamplesPerFrame();
 }
 
-// The source index walk of both directions, in single precision.
+// Neighbouring output samples that take neighbouring source samples, or one output sample that
+// takes the same source sample as the one before it.
+struct SourceRun {
+    LONG source = 0; // source index of the run's first sample
+    LONG target = 0; // output index of the run's first sample
+    LONG count = 0;
+    bool repeated = false; // the source sample was taken already; count is 1
+};
+
+// The source index walk of both directions, in single precision, given out in runs. Output 0
+// always takes source 0, and output j takes the j-th index of Next.
 class SourceWalk {
 public:
     // The step is input over output samples, held as a float; m_last is the highest index Next may
     // return.
     SourceWalk(LONG inputSamples, LONG outputSamples)
-        : m_step(static_cast<float>(double(inputSamples) / double(outputSamples))), m_last(inputSamples - 1)
-    {
-    }
+        : m_step(static_cast<float>(double(inputSamples) / double(outputSamples))), m_last(inputSamples - 1),
+          m_outputSamples(outputSamples)
+    {
+    }
+    // Fills in the next run; false once every output sample is covered.
+    bool NextRun(SourceRun& run)
+    {
+        if (m_target >= m_outputSamples)
+            return false;
+        run.source = m_index;
+        run.target = m_target;
+        run.count = 0;
+        run.repeated = m_index == m_previous;
+        // A run goes on while the index grows by exactly 1; a repeat is always a run of its own.
+        do {
+            m_previous = m_index;
+            m_index = Next();
+            ++m_target;
+            ++run.count;
+        } while (!run.repeated && m_target < m_outputSamples && m_index == m_previous + 1);
+        return true;
+    }
+
+private:
     // The source index of the next output sample.
     LONG Next()
     {
@@ -43,10 +74,38 @@
         return index < 0 ? 0 : (index > m_last ? m_last : index);
     }
 
-private:
     float m_step;
     float m_position = 0.0f;
     LONG m_last;
+    LONG m_outputSamples;
+    LONG m_target = 0;    // the first output sample not yet given out
+    LONG m_index = 0;     // its source index
+    LONG m_previous = -1; // the source index before it
+};
+
+// The buffers and sample counts of a walk's two frames, read from the frames once.
+struct FramePair {
+    FramePair(const AudioFrame* in, const AudioFrame* out)
+        : source(in->GetFrameData()), target(out->GetFrameData()), bytes(in->SampleFrameBytes()),
+          inputSamples(HeldSamples(in)), outputSamples(HeldSamples(out)), sameLayout(out->SampleFrameBytes() == bytes)
+    {
+    }
+    // Both frames must hold samples and use the same sample-frame size.
+    bool CanWalk() const { return inputSamples != 0 && outputSamples != 0 && sameLayout; }
+    const UCHAR* Source(LONG index) const { return source + size_t(index) * bytes; }
+    UCHAR* Target(LONG index) const { return target + size_t(index) * bytes; }
+    // The run's samples are contiguous in both buffers, so one copy moves them all.
+    void CopyRun(const SourceRun& run) const
+    {
+        std::memcpy(Target(run.target), Source(run.source), size_t(run.count) * bytes);
+    }
+
+    const UCHAR* source;
+    UCHAR* target;
+    ULONG bytes; // of one sample frame
+    LONG inputSamples;
+    LONG outputSamples;
+    bool sameLayout;
 };
 
 } // namespace
@@ -124,49 +183,40 @@
 void CAudioSampleRateConverter::DownSampleTheFrame(const AudioFrame* in, AudioFrame* out) const
 {
     TRACE_SCOPE(this, "CAudioSampleRateConverter::DownSampleTheFrame", kTraceLowEnter);
-    const ULONG bytes = in->SampleFrameBytes();
-    const LONG inputSamples = HeldSamples(in);
-    const LONG outputSamples = HeldSamples(out);
-    // Both frames must hold samples and use the same sample-frame size, otherwise the output is
-    // left as prepared.
-    if (inputSamples == 0 || outputSamples == 0 || out->SampleFrameBytes() != bytes)
-        return;
-    SourceWalk walk(inputSamples, outputSamples);
-    LONG index = 0;
-    // The index moves after each copy, so output 0 always takes source 0, and output j takes the
-    // walk's j-th index.
-    for (LONG j = 0; j < outputSamples; ++j) {
-        std::memcpy(out->GetFrameData() + size_t(j) * bytes, in->GetFrameData() + size_t(index) * bytes, bytes);
-        index = walk.Next();
-    }
+    const FramePair pair(in, out);
+    // Frames that cannot be walked leave the output as prepared.
+    if (!pair.CanWalk())
+        return;
+    SourceWalk walk(pair.inputSamples, pair.outputSamples);
+    SourceRun run;
+    // Repeats are copied like any other run: only stretching writes means.
+    while (walk.NextRun(run))
+        pair.CopyRun(run);
 }
 
 void CAudioSampleRateConverter::UpSampleTheFrame(const AudioFrame* in, AudioFrame* out, ULONG formatCode) const
 {
     TRACE_SCOPE(this, "CAudioSampleRateConverter::UpSampleTheFrame", kTraceLowEnter, "nFormatCode=%u", formatCode);
-    const ULONG bytes = in->SampleFrameBytes();
-    const LONG inputSamples = HeldSamples(in);
-    const LONG outputSamples = HeldSamples(out);
-    if (inputSamples == 0 || outputSamples == 0 || out->SampleFrameBytes() != bytes)
+    const FramePair pair(in, out);
+    if (!pair.CanWalk())
         return;
     const ULONG sampleBytes = ULONG(in->GetBitsPerSample() / 8);
-    const ULONG channels = bytes / sampleBytes;
+    const ULONG channels = pair.bytes / sampleBytes;
     // 16-bit format words are sign-extended from 16 bits and others from kDspSampleValueBits, but
     // never from more bits than the container holds.
     const LONG valueBits = formatCode == kSampleFormat16Bit ? 16 : kDspSampleValueBits;
     const LONG extendBits = valueBits < LONG(sampleBytes * 8) ? valueBits : LONG(sampleBytes * 8);
-    SourceWalk walk(inputSamples, outputSamples);
-    LONG index = 0;
-    LONG previous = -1;
-    for (LONG j = 0; j < outputSamples; ++j) {
-        UCHAR* target = out->GetFrameData() + size_t(j) * bytes;
-        const UCHAR* current = in->GetFrameData() + size_t(index) * bytes;
+    SourceWalk walk(pair.inputSamples, pair.outputSamples);
+    SourceRun run;
+    while (walk.NextRun(run)) {
         // A step below 1 repeats source indices; a repeat is written as the average of that sample
         // and the next, so the stretched signal is not a staircase.
-        if (j > 0 && index == previous) {
+        if (run.repeated) {
             // A repeated source sample: the mean of it and the next one (the last one stands alone).
-            const LONG nextIndex = index + 1 < inputSamples ? index + 1 : index;
-            const UCHAR* next = in->GetFrameData() + size_t(nextIndex) * bytes;
+            const LONG nextIndex = run.source + 1 < pair.inputSamples ? run.source + 1 : run.source;
+            UCHAR* target = pair.Target(run.target);
+            const UCHAR* current = pair.Source(run.source);
+            const UCHAR* next = pair.Source(nextIndex);
             for (ULONG c = 0; c < channels; ++c) {
                 const LONGLONG a = SignExtend(ReadSample(current + c * sampleBytes, sampleBytes), extendBits);
                 const LONGLONG b = SignExtend(ReadSample(next + c * sampleBytes, sampleBytes), extendBits);
@@ -174,9 +224,7 @@
                 WriteSample(target + c * sampleBytes, sampleBytes, static_cast<ULONG>((a + b) >> 1));
             }
         } else {
-            std::memcpy(target, current, bytes);
+            pair.CopyRun(run);
         }
-        previous = index;
-        index = walk.Next();
-    }
-}
+    }
+}
